The test that a box comes up over a step's last text writes the same scenario out twice, once for the main window and once for a window that runs its own steps. The two copies also share state: the text recorded behind the first box is still there when the second window is checked, and the watcher for the first box outlives its step. State the scenario once and apply it to both windows, each check starting clean and a failure saying which window it concerns. All three boxes, the texts and the existing expectations must stay.

The loop over `kBoxes` runs the same scenario twice in each iteration. A step sets "start " plus the box's name and then "before " plus that name, then shows the box, and the test expects exactly one closed box with the second text behind it. The first half does this through `main.StartStep` followed by a wait, the second through `own.Run`. Apart from that, the halves differ only in the slot and in the `QLineEdit` that is read. A change to the scenario has to be made twice, and nothing forces the copies to agree.

The duplication also weakens the second half. `behind` is declared once per iteration and both windows write to it, with the same expected value. Take the entry named "message". After the main window's step `behind` holds "before message". If the own window's box never came up, `behind` would still hold that string, and the last `EXPECT_EQ` would pass on the main window's result. The `own_next.closed` check would still fail, so the test as a whole would not go green, but one of its two expectations would be reporting something it had not observed.

The watcher has a similar overlap. `next` lives until the end of the iteration, and its timer stops only once it has found a box. If the main window's box did not appear, `next` would still be polling while the own window's step runs, and it could close that box before `own_next` sees it. One fault would then probably show up as failures for both windows and send the reader to the wrong one.

I want a single function, `ExpectBoxOverLastText`, that owns the whole scenario: the recorded text, the `NextBox`, the step and both expectations. It takes the status box, the slot, the box's name, the call that shows the box, and a `run` callable that starts the work and waits for it. With the same "message" entry and a missing box in the own window, `behind` is now a fresh empty string, so the comparison with "before message" fails along with the count. On a healthy run both calls record "before message" and close one box each, exactly as today.

Passing the way to run a step as a callable is the part I weighed most. Looping over both windows through a common base would not suit, because the main window needs a start and a separate wait while the own window already has `Run`, which does both. Two short lambdas, `run_main` and `run_own`, hide that difference without touching either class. They must not return before the step has ended, because the step's lambda captures the function's locals by reference. The present code depends on the same wait for its own reference captures.

Moving the expectations into a function has one cost: both windows now fail on the same source line. The existing `SCOPED_TRACE(what)` names the box but not the window, so the function adds a trace with the object name of the window that holds the status box. The own window sets its name in its constructor. The main window probably has one too, and even an empty name would tell the two apart.

Two smaller things follow. The type of the call that shows a box is now needed both in the table and in the function's signature, so I give it the alias `BoxCall` rather than spelling out the `std::function` twice. The named copies of `entry.first` and `entry.second` exist only because clang 14 lambdas cannot capture structured bindings. Once the loop merely passes these values as arguments, no lambda in it captures them, so the loop can bind `what` and `box` directly and the comment about the workaround goes with it.

No new test case is needed, since this is a test and its coverage is meant to stay put. What has to survive is the full set of checks: the message, the failure list and the question, each in both windows, each with one closed box and the second text behind it. I keep the box's name in the texts as well, because it keeps a text left in a status box by the previous entry from matching the current one.

@@ -188,12 +188,30 @@
   QLineEdit* text;
 };
 
+using BoxCall = std::function<void(steps::StepHost&)>;
+
 // The boxes a step shows, each called on the host with a text.
-const std::pair<const char*, std::function<void(steps::StepHost&)>> kBoxes[] = {
+const std::pair<const char*, BoxCall> kBoxes[] = {
     {"message", [](steps::StepHost& h) { h.Message("box"); }},
     {"failure list", [](steps::StepHost& h) { h.FailureMessage(common::MakeFailureReport("box", {})); }},
     {"question", [](steps::StepHost& h) { h.Ask("box?"); }},
 };
+
+// Has `run` run a step to its end that sets two texts at `slot` and then shows `box`: one box
+// comes up, and `status_box` shows the second text behind it.
+void ExpectBoxOverLastText(const QLineEdit& status_box, StatusSlot slot, const std::string& what, const BoxCall& box,
+                           const std::function<void(StepWork)>& run) {
+  SCOPED_TRACE(status_box.window()->objectName().toStdString());
+  std::string behind;
+  NextBox next([&] { behind = status_box.text().toStdString(); });
+  run([&](steps::StepHost& host) {
+    host.SetStatus(slot, "start " + what);
+    host.SetStatus(slot, "before " + what);
+    box(host);
+  });
+  EXPECT_EQ(next.closed, 1);
+  EXPECT_EQ(behind, "before " + what);
+}
 
 // A step sets two texts at once (the second is kept back) and then shows a box: the box comes
 // up over the second text, in the main window and in a window that runs its own steps.
@@ -205,30 +223,15 @@
   auto* main_text = main.findChild<QLineEdit*>("Text1");
   OwnStepsWindow own;
   own.show();
-  for (const auto& entry : kBoxes) {
-    // Named copies: clang 14 lambdas cannot capture structured bindings.
-    const char* what = entry.first;
-    const auto& box = entry.second;
+  const auto run_main = [&main](StepWork work) {
+    main.StartStep(std::move(work));
+    testing::RunUntil([&main] { return !main.StepRunning(); }, "the step ended");
+  };
+  const auto run_own = [&own](StepWork work) { own.Run(std::move(work)); };
+  for (const auto& [what, box] : kBoxes) {
     SCOPED_TRACE(what);
-    std::string behind;
-    NextBox next([&] { behind = main_text->text().toStdString(); });
-    main.StartStep([&](steps::StepHost& host) {
-      host.SetStatus(steps::StatusSlot::kMainText1, std::string("start ") + what);
-      host.SetStatus(steps::StatusSlot::kMainText1, std::string("before ") + what);
-      box(host);
-    });
-    testing::RunUntil([&] { return !main.StepRunning(); }, "the step ended");
-    EXPECT_EQ(next.closed, 1);
-    EXPECT_EQ(behind, std::string("before ") + what);
-
-    NextBox own_next([&] { behind = own.text->text().toStdString(); });
-    own.Run([&](steps::StepHost& host) {
-      host.SetStatus(steps::StatusSlot::kOddsText1, std::string("start ") + what);
-      host.SetStatus(steps::StatusSlot::kOddsText1, std::string("before ") + what);
-      box(host);
-    });
-    EXPECT_EQ(own_next.closed, 1);
-    EXPECT_EQ(behind, std::string("before ") + what);
+    ExpectBoxOverLastText(*main_text, StatusSlot::kMainText1, what, box, run_main);
+    ExpectBoxOverLastText(*own.text, StatusSlot::kOddsText1, what, box, run_own);
   }
 }
 
